The walk over the editors' drop-down lists tries Escape only on the first list that it opens in each pass. A later list that ignores Escape would go unnoticed. Even on that first list, the test only looks at whether the list closed, so an Escape that picked an entry or changed a parameter on the way out would pass. Please have the walk dismiss every list it opens with Escape before picking from it, and check that the dismissal picks nothing and leaves the plug-in's parameters as they were. Users rely on Escape to back out safely.

The walk in `pick_last_of_every_list` keeps a flag, `escape_checked`, which starts false and becomes true at the first list that opens. Only while it is false does the loop tap Escape, run three frames, expect no open list and click the control again. For the remaining lists of the same call that block is skipped, so they are opened and picked from, but this check never dismisses them. The comment at the top of the file says without qualification that Escape shuts an open list, which is more than the walk establishes.

The second weakness is what the block looks at. Its single expectation about Escape is `EXPECT_FALSE(open_list())`, and a list that closes because an entry was picked satisfies that just as well as one that was cancelled. Backing out of a list is only useful if it has no effect, so the test should distinguish the two.

Take a panel that offers a list of 14 entries and then one of 6. At present the first is dismissed and reopened, while the second is only opened. If the second ignored Escape, this block would not show it. With the flag gone, both go through the dismissal, and the second fails at the expectation that no list is open.

Now suppose that Escape on the 14-entry list picks entry 3 as it closes. Today `open_list()` is empty, the expectation holds, the list is opened again and the walk goes on to its last entry, 13. With the new check, the last pick before the click is none, because this is the first list of a fresh session, and after Escape it is that list's id with entry 3. The comparison fails at the point where the mistake happens.

To detect this I need the state from before the list opened, so I take it just ahead of the click rather than just ahead of Escape. That way the comparison spans the whole open-and-dismiss sequence, and a control that altered something merely by opening would be caught too. The state has two parts: the result of `list_pick`, and the value of each parameter held by the instance. Both are cheap to read and need nothing new from the program.

I want both parts because they answer different questions. `list_pick` reports what the list control says was picked, and it keeps its answer until another pick, so an unchanged answer means that no different pick was noted. The loop visits each control in turn, so the earlier answer normally belongs to another list or is none, and even a pick of the entry already selected would show. The parameter values show what the instance actually holds, which covers a panel that writes a value without going through the list's own note. A list that sets something other than a parameter is still covered by the first part.

Comparing values exactly is right here. Nothing should write to a parameter during a dismissal, so there is no rounding to tolerate. One thing I considered is a slow request, started by an earlier pick, that lands while a later list is open. `PlugHost::drain_requests` is what applies finished requests, and the test's `EditorPanel` calls `refresh` on its host and not that function, so a late change from a request should not reach the comparison. When a value does differ, the message gives the parameter's name from the table, because a bare position would be tedious to trace in a large plug-in.

I could have kept the flag and only strengthened the first dismissal, which would save a few frames per list. But lists in one editor may be drawn by different parts of its panel, and the first is no more representative than the rest. The added cost is one Escape tap, three frames, another click and four more frames for each list, which is small beside the opening, scrolling and picking that the walk already does. A separate test for Escape would have to repeat the same search for visible controls, so it is simpler to keep the dismissal in this loop.

The rest of the sequence keeps its order. The checks that the list lies inside the window and that it asks for the keys still run on the first opening. After the dismissal, the click at the same point must open the list again, and if it does not, the walk records the same failure as today and moves on to the next control. The list that is then scrolled and picked from is the reopened one, as already happens for the first list.

The comparison itself goes into a small helper beside the other ones, so the loop stays readable, and the two comments that describe the walk need to say what it now does. What the test pins down is that, for each list it manages to open, Escape closes the list, the last pick is what it was before the click, and each parameter has the value it had then.

@@ -1,7 +1,7 @@
 // Every drop-down list of every editor (and of each of the wavetable synth's views), at the
 // editor's first and smallest size: opened with a click, scrolled to its end with the wheel where
 // it scrolls, and its last entry picked with the mouse. The list stays inside the window. An open
-// list asks for the keys and Escape shuts it.
+// list asks for the keys; Escape shuts it, picking nothing and leaving the parameters as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +51,43 @@
          r.Max.y <= outer.Max.y + 0.5f;
 }
 
-// Opens every list the panel offers in turn and picks its last entry; answers the lengths of the
-// lists it tried.
+// What a pick from a list may change: the entry last picked, and the instance's parameter values
+// in table order.
+struct PickState {
+  std::optional<std::pair<ImGuiID, size_t>> pick;
+  std::vector<double> parameters;
+};
+
+PickState pick_state(panels::harness::Session& s, EditorPanel& p) {
+  PickState state{panels::ui::list_pick(s.cx()), {}};
+  const auto& shared = *p.f.inst().shared;
+  for (size_t i = 0; i < shared.value_count(); ++i)
+    state.parameters.push_back(shared.value(static_cast<uint32_t>(i)));
+  return state;
+}
+
+// Escape shuts the open list and leaves everything as it was `before` the list opened.
+void expect_escape_cancels(panels::harness::Session& s, EditorPanel& p, const PickState& before) {
+  s.tap(panels::ui::Key::Escape);
+  frames(s, p, 3);
+  EXPECT_FALSE(open_list()) << "Escape shut the list";
+  const PickState after = pick_state(s, p);
+  EXPECT_TRUE(after.pick == before.pick)
+      << "Escape picked entry " << (after.pick ? std::to_string(after.pick->second) : std::string("none"));
+  ASSERT_EQ(after.parameters.size(), before.parameters.size());
+  for (size_t i = 0; i < before.parameters.size(); ++i)
+    EXPECT_EQ(after.parameters[i], before.parameters[i])
+        << "Escape changed " << p.f.inst().table.defs[i].name;
+}
+
+// Opens every list the panel offers in turn, shuts it with Escape, opens it again and picks its
+// last entry; answers the lengths of the lists it tried.
 std::vector<size_t> pick_last_of_every_list(panels::harness::Session& s, EditorPanel& p) {
   frames(s, p, 4);
   const ImRect window(ImVec2(0, 0), s.size());
   std::vector<ImGuiID> ids;
   for (const ListControl& l : panels::ui::lists(s.cx())) ids.push_back(l.id);
   std::vector<size_t> tried;
-  bool escape_checked = false;
   for (const ImGuiID id : ids) {
     // The control as the last frame placed it (an earlier pick may have moved it).
     std::optional<ListControl> control;
@@ -71,6 +99,7 @@
     SCOPED_TRACE("list at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") of " +
                  std::to_string(control->entries));
     tried.push_back(control->entries);
+    const PickState before = pick_state(s, p);
     s.click(at);
     frames(s, p, 4);
     std::optional<ImRect> list = open_list();
@@ -83,18 +112,13 @@
         << ") in a window of " << window.Max.x << " x " << window.Max.y;
     EXPECT_EQ(panels::ui::keys_wanted(s.cx()), panels::ui::KeyUse::Navigation)
         << "an open list asks for the keys";
-    if (!escape_checked) {
-      escape_checked = true;
-      s.tap(panels::ui::Key::Escape);
-      frames(s, p, 3);
-      EXPECT_FALSE(open_list()) << "Escape shut the list";
-      s.click(at);
-      frames(s, p, 4);
-      list = open_list();
-      if (!list) {
-        ADD_FAILURE() << "the list did not open again";
-        continue;
-      }
+    expect_escape_cancels(s, p, before);
+    s.click(at);
+    frames(s, p, 4);
+    list = open_list();
+    if (!list) {
+      ADD_FAILURE() << "the list did not open again";
+      continue;
     }
     // To the end of the list (a list that does not scroll ignores the wheel), then its last row.
     s.move(list->GetCenter());
